When something is running in the room, the type list shows one strip that says only that an interaction is running. It does not say which type, and tapping it always opens the first running entry, so a second one of another type cannot be opened from this list.

Please mark each listed type that has a running interaction, on its own row. Tapping the mark should open that type's running interaction, and the title should leave room for the mark. The strip, and taps elsewhere on a type row, should keep working as they do now.

The online reply arrives as a list, but the page uses very little of it. `hasRunningTag` only asks whether `data` is non-empty, and `onRunningRowTapped` takes element 0. The strip's text is the constant `kRunningText`, so it cannot say what is running. The type rows take nothing from `onLineData`: `buildTypeRow` draws the title and an arrow, and the row looks the same whether or not its type is active.

This has two consequences. The streamer has to open the strip to learn which interaction it stands for. Also, if the reply holds two entries, the second is ignored, as the comment in `onRunningRowTapped` admits: only the first running entry is opened, however many the reply holds.

The data needed to fix this is already there. `onRunningRowTapped` reads the entry's type from `t` as a number and saves it under `TULVA_CONFIG_RESOURCE_TYPE`. A listed type carries its number in `mark`, and tapping a type row probably saves that number under the same key, which I should confirm in `onTypeRowTapped`. If so, `t` and `mark` belong to the same numbering, and comparing them tells me which rows are running.

I considered giving the strip section one row per running entry. That would make every entry reachable, but it would change the row count of that section and push the types further down. Each strip would also need a type name, which has to be looked up by the same comparison anyway. A mark on the type row says which type is running in the place where the type is already named, and the strip stays as it is.

I also considered sending the whole type row to the running interaction when its type is active. That would take away the way to the row's normal destination while something runs, so I keep the two targets apart. The mark is a child of the row with its own tap handler, and the rest of the row keeps the handler that calls `onTypeRowTapped`. The one difference is that a tap in the small area of the mark no longer counts as a tap on the row.

The lookup goes into two helpers in the unnamed namespace. `runningEntries` returns the list or null from an online reply, with the same success test that `hasRunningTag` makes today, so `hasRunningTag` can use it without a change in meaning. `runningEntryOfType` walks that list and returns the first entry whose `t` equals the given type. `rec::number` gives an empty optional for a missing or non-numeric `t`, and an empty optional never equals a number, so such an entry marks no row.

Opening a running interaction now happens from two places, and both have to save the type and then call `config.showOfficial` with the record. I put that sequence in `openRunning`. It takes the record by value, because the present handler deliberately copies it so that it does not depend on `onLineData`, which a later load overwrites. As before, an entry without a numeric `t` is still opened from the strip, and only the cache write is skipped.

Take a reply with status 0 whose `data` has one entry with `t` 1 and another with `t` 3, and a type list with marks 1, 2, 3 and 4. Under the present lines the strip saves "1" and opens the first entry, and nothing in the list leads to the second. Under the new lines the strip does the same, and the rows for 1 and 3 also carry the mark. Tapping the mark on row 3 saves "3" and opens the entry with `t` 3.

The layout needs some care, because the title's width currently runs just past the start of the arrow. With a strip 375 wide and 50 high, and one point per design unit, the arrow starts at 344 and the title spans 330 points from x 15. For a running row I reserve 72 points to the left of the arrow, starting at 272, and the title narrows to 257 points. The chip inside is 56 by 24, placed at 8 and 13 within that area, so its right edge is at 336 and a gap of 8 separates it from the arrow. A row whose type is not running keeps the 330-point title.

The touch area is as high as the row and includes the gaps at both sides, since a chip 24 units high is a small target on its own. The chip itself is a label without a handler inside the view that has one, and the strip already uses that arrangement for its text. The mark is added after the arrow image, so the title and the arrow keep their positions among the row's children. The colours and the text style are those of the strip, so the two read as the same signal.

Timing matters, because cells can outlive the data they were drawn from. The mark's handler captures only the type number and searches `onLineData` again when it is tapped. While a reload is under way the data has been cleared, so the search returns null and the tap does nothing, which is how the strip behaves as well. Keeping a pointer to the entry in the handler would be shorter, but it would dangle as soon as `onLineData` is reassigned.

When the online reply fails, `onOnlineReply` stores null and reloads the list. `runningEntries` then returns null, so no row gets a mark and the titles keep their full width. The comment there says that a failure costs only the running row. That would no longer be the whole truth, so it has to mention the marks too.

One limit follows from putting the mark on the type: if two running entries share a type, the mark opens the earlier one. I accept that, because a row stands for a type and not for a single interaction. A running entry whose type is not listed has no row to mark, and it still counts for the strip exactly as it does now.

Tests should pin down the pairing first: with entries of types 1 and 3 running, exactly those two rows contain a view tagged `interaction_mark`, and the row for type 2 has none. A tap on the second mark should leave "3" under `TULVA_CONFIG_RESOURCE_TYPE` and open that record, while a tap on the title of the same row still goes through `onTypeRowTapped`. Further cases are the strip opening the first entry, a failed online reply giving no marks, an entry without `t` marking nothing, and a mark tapped during a reload doing nothing.

@@ -28,6 +28,8 @@
 constexpr const char* kOnLineCell = "OnLineType";
 constexpr const char* kTypeCell = "ResourceType";
 constexpr const char* kRunningText = "互动正在进行中";
+// The short form, for the mark on the row of a type that is running.
+constexpr const char* kRunningMarkText = "进行中";
 
 // The configuration reply's status when the streamer may not run
 // interactions at all.
@@ -38,6 +40,11 @@
 constexpr double kRowGap = 1;  // plain points between rows
 constexpr double kRowInset = 15;
 constexpr double kArrowSize = 16;
+// The running mark of a type row, a chip to the left of the arrow. Its touch area adds the gap at
+// both sides and is as high as the row.
+constexpr double kMarkWidth = 56;
+constexpr double kMarkHeight = 24;
+constexpr double kMarkGap = 8;
 // Extra space between header and content, added in portrait full screen only.
 constexpr double kFullScreenListDrop = 10;
 
@@ -90,6 +97,33 @@
   }
   return &(*list)[static_cast<std::size_t>(index)];
 }
+
+// The entries running in the room, or null when the online reply did not succeed or has no list.
+// The result points into `onLineData`, which each load reassigns; use it at once.
+const Json* runningEntries(const Json& onLineData) {
+  return rec::isSuccess(onLineData) ? rec::list(onLineData, "data") : nullptr;
+}
+
+// The first running entry of `type`, or null. A running entry names its type in `t` and a listed
+// type in `mark`; both are saved under the same cache key, so the numbers compare directly.
+const Json* runningEntryOfType(const Json& onLineData, double type) {
+  const Json* running = runningEntries(onLineData);
+  if (running == nullptr) return nullptr;
+  for (const Json& entry : *running) {
+    // An entry without a `t` gives an empty optional, which equals no number.
+    if (rec::number(entry, "t") == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Opens a running interaction in the editor frame, which reads the type from the cache. The record
+// is taken by value, so it does not depend on `onLineData`, which a later load overwrites.
+void openRunning(ConsoleContext& ctx, const Json record) {
+  if (const auto type = rec::number(record, "t")) {
+    ctx.page.host.cacheSave(keys::TULVA_CONFIG_RESOURCE_TYPE, rec::scalarText(Json(*type)));
+  }
+  ctx.pages.config.showOfficial(record);
+}
 }  // namespace
 
 Interaction::Interaction(ConsoleContext& ctx) : ctx_(ctx) {}
@@ -281,8 +315,9 @@
 
 void Interaction::onOnlineReply(const Json& reply) {
   endLoad();
-  // A failed reply is stored as null, which `hasRunningTag` treats as nothing running. The types
-  // are listed either way, so a failure here costs only the running row.
+  // A failed reply is stored as null, which `runningEntries` treats as nothing running. The types
+  // are listed either way, so a failure here costs only the running row and the marks on the type
+  // rows.
   state_.onLineData = rec::isSuccess(reply) ? reply : Json(nullptr);
   views_->collectionView->reloadData();
 }
@@ -297,8 +332,7 @@
 // --- the list -------------------------------------------------------------------
 
 bool Interaction::hasRunningTag() const {
-  if (!rec::isSuccess(state_.onLineData)) return false;
-  const Json* running = rec::list(state_.onLineData, "data");
+  const Json* running = runningEntries(state_.onLineData);
   return running != nullptr && !running->empty();
 }
 
@@ -361,30 +395,52 @@
                       .tag("interaction_type")
                       .onTap(guard_.wrap([this, index] { onTypeRowTapped(index); }));
   const std::string title = entry != nullptr ? rec::asText(*entry, "comment").value_or("") : "";
-  ui::label(*row, title, kRowTitleStyle)
-      .at({page.dp(kRowInset), 0, strip.w - 3 * page.dp(kRowInset), strip.h});
+  const auto type = entry != nullptr ? rec::number(*entry, "mark") : std::nullopt;
+  const bool running = type && runningEntryOfType(state_.onLineData, *type) != nullptr;
+
+  const double inset = page.dp(kRowInset);
+  const double size = page.dp(kArrowSize);
+  const double arrowX = strip.w - inset - size;
+  const double gap = page.dp(kMarkGap);
+  const double markWidth = page.dp(kMarkWidth);
+  const double markHeight = page.dp(kMarkHeight);
+  // The mark's touch area ends where the arrow starts. On a strip 375 wide, with one point to the
+  // design unit, the arrow starts at 344 and the area at 272.
+  const ui::Rect markArea{arrowX - markWidth - 2 * gap, 0, markWidth + 2 * gap, strip.h};
+
+  // The title gives way to the mark; without one it keeps its full width.
+  const double titleWidth = running ? markArea.x - inset : strip.w - 3 * inset;
+  ui::label(*row, title, kRowTitleStyle).at({inset, 0, titleWidth, strip.h});
   const bool fullScreen = consoleLayout(page.metrics) == ConsoleLayout::portraitFullScreen;
   const char* arrow = fullScreen ? "TULVA_ICON_BLACK_RIGHT_ARROW" : "TULVA_ICON_GREY_RIGHT_ARROW";
-  const double size = page.dp(kArrowSize);
-  ui::image(*row, page.asset(arrow))
-      .at({strip.w - page.dp(kRowInset) - size, (strip.h - size) / 2, size, size})
-      .fit();
+  ui::image(*row, page.asset(arrow)).at({arrowX, (strip.h - size) / 2, size, size}).fit();
+  if (running) {
+    // The mark takes its own taps; the rest of the row still opens the type's resources. The
+    // handler looks the entry up again, so a tap while a reload is under way does nothing.
+    ui::View* mark = ui::view(*row)
+                         .at(markArea)
+                         .tag("interaction_mark")
+                         .onTap(guard_.wrap([this, runningType = *type] {
+                           const Json* record =
+                               runningEntryOfType(state_.onLineData, runningType);
+                           if (record != nullptr) openRunning(ctx_, *record);
+                         }));
+    ui::label(*mark, kRunningMarkText, kRunningStyle)
+        .at({gap, (strip.h - markHeight) / 2, markWidth, markHeight})
+        .background(kRunningStripColor)
+        .corner(markHeight / 2);
+  }
   ui::view(cell)
       .at({0, strip.h, strip.w, kRowGap})
       .background(colors::TULVA_COLOR_INTERACTION_DIVIDER);
 }
 
 void Interaction::onRunningRowTapped() {
-  // This test also makes the next line valid: it proves that the list exists and has a first
-  // element. It fails while a reload is under way, since `load` clears the data.
-  if (!hasRunningTag()) return;
-  // A copy, so the record does not depend on `onLineData`, which a later load overwrites. Only the
-  // first running entry is opened, however many the reply holds.
-  const Json record = (*rec::list(state_.onLineData, "data"))[0];
-  if (const auto type = rec::number(record, "t")) {
-    ctx_.page.host.cacheSave(keys::TULVA_CONFIG_RESOURCE_TYPE, rec::scalarText(Json(*type)));
-  }
-  ctx_.pages.config.showOfficial(record);
+  // Null while a reload is under way, since `load` clears the data. The strip opens the first
+  // running entry, however many the reply holds; the marks on the type rows open the entry of
+  // their own type.
+  const Json* record = entryAt(runningEntries(state_.onLineData), 0);
+  if (record != nullptr) openRunning(ctx_, *record);
 }
 
 void Interaction::onTypeRowTapped(int index) {
